Several AudioPlayer tests would pass even if the player misbehaved. Without a device, only the second recorded clip is checked in detail. The refusal test does not show that the device was asked, or that it stays in use for the next clip. The host backend and long session tests read the device's record without first making sure it is still the player's backend, and the latter accepts an empty record. The default device test accepts a missing or unfounded warning. These tests should fail in such cases, with a readable failure, and still pass against the current player.

These tests exist to pin down which device AudioPlayer uses, and the device's own record is the best evidence for that. In several places the checks on that record are looser than the behaviour they describe. A player that loses a clip, alters it or sends it to the wrong backend can therefore still pass. The fault is in the logic of the tests, and I see no sign that the player itself is wrong.

The clearest case is the long session test. It expects device.Plays().size() to be at most SilentBackend::KeptPlays and then calls back() on the same deque. If nothing had reached the device, the size would be 0, and the comparison would hold. The next line would then call back() on an empty deque, which is undefined behaviour. The test would probably crash or compare garbage instead of reporting that the record is empty.

The exact size can be worked out, so an upper bound is not needed. The test plays KeptClips + 3 clips, and the record keeps the smaller of that number and KeptPlays. Both limits are 1024 in the program today, so 1027 clips leave 1024 entries, the oldest named "3" and the newest "1026". With an empty record, the present comparison accepts 0, whereas the new ASSERT_EQ compares 0 with 1024 and stops before front() or back() is called.

I compute the kept count with std::min and do not write KeptPlays directly. The two limits belong to different classes, and the existing comment already says that the device's record has its own limit. If someone raises KeptPlays above the number of clips played, the expectation becomes the full number and the oldest name becomes "0". The test then stays correct without being touched.

There is a second hazard in the two tests that keep a reference to a backend after moving its unique_ptr into the player. The comment in the host test says that the reference holds only while the player keeps this backend, yet nothing checks that condition. If the player replaced the backend, reading the record would touch a destroyed object. Comparing the address of player.Backend() with the address behind the reference, using ASSERT_EQ, makes the condition explicit before the record is read.

The host test also checks only that one play was recorded. A name or volume mixed up on the way to the device would go unnoticed there. I play "Win" with 10 frames at volume 0.25 and then "BallHit" with 20 frames at 1.0, and compare both entries. The low volume matters because SilentBackend::Play starts out with a volume of 1.0, so a backend that forgot to store the volume would look right if every clip played at full volume.

In the test without a device, three clips are recorded but only the entry at index 1 is examined. Suppose the first clip were recorded under the wrong name: the size would still be 3, entry 1 would still be "HoleGoal" with 200 frames at 0.5, and the checks on the record would pass. Comparing the three entries closes that gap, and it also fixes their order, because each index has its own name and frame count.

Four tests now make the same comparison of name, frames and volume, so I put it in a small helper, ExpectPlay. Giving SilentBackend::Play an equality operator would be an alternative, but that changes a program type for the sake of a test and compares floats exactly. The helper keeps EXPECT_FLOAT_EQ for the volume. A failure inside a helper is reported at the helper's line, so SCOPED_TRACE adds the expected clip name to tell the calls apart.

The refusal test needs a more informative device. RefusingBackend returns false and keeps nothing, so the test cannot tell whether the player asked it at all. A player that logged "Audio: could not play BallHit" without consulting the backend would pass. It also stops after one clip, so a player that threw the device away after a refusal would pass as well.

I let RefusingBackend refuse one named clip and write every name it is offered into a vector owned by the test. The vector is declared before the player, so it outlives the backend that refers to it. "BallHit" is refused, with the same empty result and the same single log line as today. "Win" is then accepted, so TakePlayed returns only "Win", no further line appears, the device has been offered "BallHit" and "Win" once each, and the opener has run once. I infer from the header, where the silent backend takes over only when no device opens, that the player keeps the device after a refusal.

The default device test depends on the machine, which is why it tolerates zero or one warning. That tolerance is wider than necessary, because the backend in use tells which number is right. If the player fell back to silence without a word, WarningsIn would give 0 and the present check would accept it. If it warned although a device had opened, the count would be 1 and would pass too. The new check expects 0 warnings when the backend is not a SilentBackend and exactly 1 when it is.

On a machine without a sound card I also compare the two recorded plays, both "BallHit" with 441 frames at full volume. On a machine with one there is no record to read, so the test returns after checking the warning count. It should therefore stay valid on build machines of either sort. The constructor's default opener, the names of the tests and the program's headers need no change, since everything I compare is already reachable through Backend(), Plays(), TakePlayed() and the log.

@@ -34,6 +34,15 @@
                        [](const std::string& line) { return line.find("no sound device") != std::string::npos; });
 }
 
+// Compares one entry of the silent backend's record with the clip that should have reached it. The
+// trace names the expected clip, since a failure in here is reported with this function's lines.
+void ExpectPlay(const SilentBackend::Play& play, const std::string& name, std::size_t frames, float volume) {
+  SCOPED_TRACE("expected play of " + name);
+  EXPECT_EQ(play.name, name);
+  EXPECT_EQ(play.frames, frames);
+  EXPECT_FLOAT_EQ(play.volume, volume);
+}
+
 TEST(AudioPlayerTest, WithoutADeviceEveryClipIsRecordedAndTheLogWarnsOnce) {
   Log log;
   int opened = 0;
@@ -54,27 +63,50 @@
   const auto* silent = dynamic_cast<SilentBackend*>(&player.Backend());
   ASSERT_NE(silent, nullptr);
   ASSERT_EQ(silent->Plays().size(), 3u);
-  EXPECT_EQ(silent->Plays()[1].name, "HoleGoal");
-  EXPECT_EQ(silent->Plays()[1].frames, 200u);
-  EXPECT_FLOAT_EQ(silent->Plays()[1].volume, 0.5f);
+  ExpectPlay(silent->Plays()[0], "BallHit", 100, 1.0f);
+  ExpectPlay(silent->Plays()[1], "HoleGoal", 200, 0.5f);
+  ExpectPlay(silent->Plays()[2], "Win", 300, 1.0f);
 
   EXPECT_EQ(player.TakePlayed().items, (std::vector<std::string>{"BallHit", "HoleGoal", "Win"}));
   EXPECT_TRUE(player.TakePlayed().items.empty());
 }
 
-// A device that takes nothing: a clip it refuses was not played.
+// A device that refuses the clip of one name and takes the others: a clip it refuses was not
+// played. The names it is offered go to a list of the test's, which has to outlive the device.
 class RefusingBackend : public AudioBackend {
  public:
-  bool PlayOneShot(const AudioClip&, std::string_view, float) override { return false; }
+  RefusingBackend(std::string refused, std::vector<std::string>& offered)
+      : refused_(std::move(refused)), offered_(offered) {}
+
+  bool PlayOneShot(const AudioClip&, std::string_view name, float) override {
+    offered_.emplace_back(name);
+    return name != refused_;
+  }
+
+ private:
+  std::string refused_;
+  std::vector<std::string>& offered_;
 };
 
 TEST(AudioPlayerTest, AClipTheDeviceRefusesIsLoggedAndNotCountedAsPlayed) {
   Log log;
-  AudioPlayer player(log, [] { return std::make_unique<RefusingBackend>(); });
+  int opened = 0;
+  std::vector<std::string> offered;
+  AudioPlayer player(log, [&opened, &offered] {
+    ++opened;
+    return std::make_unique<RefusingBackend>("BallHit", offered);
+  });
   player.PlayOneShot(Tone(10), "BallHit", 1.0f);
   EXPECT_TRUE(player.TakePlayed().items.empty());
   // Opening succeeded here, so the refusal is the only line and no missing device is reported.
   EXPECT_EQ(log.TakeNewLines(), (std::vector<std::string>{"Audio: could not play BallHit"}));
+
+  // The refusal concerns that clip alone: the same device gets the next one and plays it.
+  player.PlayOneShot(Tone(10), "Win", 1.0f);
+  EXPECT_EQ(player.TakePlayed().items, (std::vector<std::string>{"Win"}));
+  EXPECT_TRUE(log.TakeNewLines().empty());
+  EXPECT_EQ(offered, (std::vector<std::string>{"BallHit", "Win"}));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(AudioPlayerTest, ABackendSetByTheHostIsUsedWithoutOpeningTheDevice) {
@@ -88,8 +120,13 @@
   // reference holds while the player keeps this backend.
   const SilentBackend& kept = *silent;
   player.SetBackend(std::move(silent));
-  player.PlayOneShot(Tone(10), "Win", 1.0f);
-  EXPECT_EQ(kept.Plays().size(), 1u);
+  // A fresh Play has volume 1, so only another volume shows that it was passed on.
+  player.PlayOneShot(Tone(10), "Win", 0.25f);
+  player.PlayOneShot(Tone(20), "BallHit", 1.0f);
+  ASSERT_EQ(&player.Backend(), &kept) << "the player let go of the host's backend";
+  ASSERT_EQ(kept.Plays().size(), 2u);
+  ExpectPlay(kept.Plays()[0], "Win", 10, 0.25f);
+  ExpectPlay(kept.Plays()[1], "BallHit", 20, 1.0f);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -107,9 +144,14 @@
   ASSERT_EQ(taken.items.size(), AudioPlayer::KeptClips);
   EXPECT_EQ(taken.dropped, 3u);
   EXPECT_EQ(taken.items.front(), "3");
-  // The device's record has its own limit, with the newest play at the back.
-  EXPECT_LE(device.Plays().size(), SilentBackend::KeptPlays);
-  EXPECT_EQ(device.Plays().back().name, std::to_string(AudioPlayer::KeptClips + 2));
+  // The device's record has its own limit, with the newest play at the back. It is full, or holds
+  // every clip if its limit is the larger number.
+  ASSERT_EQ(&player.Backend(), &device) << "the player let go of the host's backend";
+  const std::size_t played = AudioPlayer::KeptClips + 3;
+  const std::size_t recorded = std::min(played, SilentBackend::KeptPlays);
+  ASSERT_EQ(device.Plays().size(), recorded);
+  ExpectPlay(device.Plays().front(), std::to_string(played - recorded), 10, 1.0f);
+  ExpectPlay(device.Plays().back(), std::to_string(played - 1), 10, 1.0f);
 }
 
 TEST(AudioPlayerTest, TheDefaultDeviceOrElseSilencePlaysTheClip) {
@@ -118,7 +160,15 @@
   player.PlayOneShot(Tone(441), "BallHit", 1.0f);
   player.PlayOneShot(Tone(441), "BallHit", 1.0f);
   EXPECT_EQ(player.TakePlayed().items, (std::vector<std::string>{"BallHit", "BallHit"}));
-  EXPECT_LE(WarningsIn(log), 1) << "a machine without a sound card warns, once";
+  // The machine decides which of the two it is, but the log has to agree with the backend in use.
+  const auto* silent = dynamic_cast<SilentBackend*>(&player.Backend());
+  if (silent == nullptr) {
+    EXPECT_EQ(WarningsIn(log), 0) << "a device opened, so none is missing";
+    return;
+  }
+  EXPECT_EQ(WarningsIn(log), 1) << "a machine without a sound card warns, once";
+  ASSERT_EQ(silent->Plays().size(), 2u);
+  for (const auto& play : silent->Plays()) ExpectPlay(play, "BallHit", 441, 1.0f);
 }
 
 }  // namespace
